The nodelist end-to-end tests should cover a damaged newer nodelist beyond the first run that meets it. The comment there says the damage is reported at every run and that the run goes on with the last good index, but only one such run is checked. None of the checks shows that masks still select by that index, or that a later good list ends the trouble. Sysops depend on all three, so please pin them down. The file's opening comment also says the program stops on a broken nodelist, which contradicts the test; please correct it.

The test that ends with a damaged list writes NODELIST.079, runs the program once, and checks the log, a status of 0, an unchanged molvex.ndl and the absence of a leftover ".molvex-tmp-" file. The comment above it promises more: the damage is "reported at every run", and the run "goes on with the index of the last good compile". A single run cannot prove the word "every", and an unchanged file on disk does not prove that anything reads that file.

The second gap matters more. Suppose the program logged the error, kept molvex.ndl intact, and then matched masks against an empty or half-built tree. The present checks on the damaged list would still pass, because they look only at the log, the status, the file and the names in the directory. A sysop would see mail for a held node no longer caught by its mask while the log says the previous index is in use. The only evidence an end-to-end test can give here is where the messages end up.

The test on masks is the right place for that, since its messages are already stored and its subjects helper already reads back what was copied. After its second run I write the damaged list as NODELIST.079 and append two masks to molvex.cfg, one for Hold entries and one for listed entries. Their copies go to later/hold and later/listed. The masks configured earlier act again in this run and probably copy the same messages a second time into their own directories, so fresh target directories keep the expected lists free of duplicates. This relies on Copy leaving the originals in the scanned directory, which is what distinguishes it from a move.

Take the recipient 2:450/3, which is on Hold in the good list. With the previous index in use, later/hold holds exactly "2:450/3 " and later/listed holds "2:450/3 2:450/2 2:450/4 2:450/100 2:450/201 ". The damaged text has a Zone line for 2 and a Hub line for 100, but no Host line for net 450. A tree built from what precedes its bad line could not give those answers, so the two results tell the old index apart from a partial new one. I also check the log for the line saying that the previous index is used, so the test cannot pass merely because the damaged file was overlooked.

For the repeated report, I run once more right after the existing checks and look for the compile line of NODELIST.079 followed by "Error in line 4, Incorrect nodelist format." The first run already compares the whole log text, so a second full copy of it would add length and little else. The status and the bytes of molvex.ndl are checked again, because a failed compile that damages the index only on a later attempt would be just as harmful.

Recovery is the natural end of the same story. A good NODELIST.086 has to trigger "Some nodelists is changed. Recompile need." and compile both lists, and the run after it has to be quiet, with only the started and stopped parts. If a failed attempt left some state behind that blocked or repeated the recompile, one of these two comparisons would fail. I compare the full log text here because this sequence follows a failure, which the earlier recompile in the test does not. I do not compare the new index with the old bytes, since I cannot say from the test how much of a list's name or time the index records.

Two tests now need the same damaged text, so it moves into a static member of the fixture, line for line as it is. The bad line stays the fourth, with the number 70000, which is above the 65535 a record allows, so the existing expectation about line 4 holds unchanged.

The opening comment of the file says the program "stops on a broken one", while the test expects status 0 and continued work. I reword it to say that the run goes on with the last good index, and that it is an erroneous Nodelist statement in the configuration that stops the program. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 // Molvex: netmail tracker and router for FidoNet-technology networks.
 // Nodelists as a sysop meets them: the program run on a node directory
 // compiles its nodelists once, reads the index on later runs, recompiles
-// when a newer nodelist arrives, and stops on a broken one.
+// when a newer nodelist arrives, and goes on with the last good index while
+// the newest nodelist is broken. An erroneous Nodelist statement stops it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,12 @@
     seen_ = log.size();
     return fresh;
   }
+  // A list that does not compile: the number in line 4 is above 65535.
+  static std::string DamagedNodelist() {
+    return nodelist_test::Dos({";A list", "Zone,2,Z,A,B,-Unpublished-,300",
+                               "Hub,100,H,A,B,-Unpublished-,300",
+                               ",70000,X,A,B,-Unpublished-,300"});
+  }
 
   TempDir d_;
   size_t seen_ = 0;
@@ -81,10 +88,7 @@
   // A damaged newer list is reported at every run, which goes on with the
   // index of the last good compile.
   const std::string good = d_.Read("molvex.ndl");
-  d_.Write("nodelist/NODELIST.079",
-           nodelist_test::Dos({";A list", "Zone,2,Z,A,B,-Unpublished-,300",
-                               "Hub,100,H,A,B,-Unpublished-,300",
-                               ",70000,X,A,B,-Unpublished-,300"}));
+  d_.Write("nodelist/NODELIST.079", DamagedNodelist());
   EXPECT_EQ(std::string(kStarted) +
                 "Some nodelists is changed. Recompile need.\n"
                 "Compile nodelist 'nodelist/NODELIST.079'...\n"
@@ -96,6 +100,26 @@
   EXPECT_EQ(0, status);
   EXPECT_EQ(good, d_.Read("molvex.ndl"));
   EXPECT_EQ(std::string::npos, d_.Names("").find(".molvex-tmp-")) << d_.Names("");
+  const std::string again = Run(&status);
+  EXPECT_NE(std::string::npos,
+            again.find("Compile nodelist 'nodelist/NODELIST.079'...\n"
+                       "Error in line 4, Incorrect nodelist format.\n"))
+      << again;
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(good, d_.Read("molvex.ndl"));
+
+  // The next good list ends the trouble.
+  d_.Write("nodelist/NODELIST.086", nodelist_test::SampleNodelist());
+  EXPECT_EQ(std::string(kStarted) +
+                "Some nodelists is changed. Recompile need.\n"
+                "Compile nodelist 'nodelist/NODELIST.086'...\n"
+                "Done\n"
+                "Compile nodelist 'nodelist/POINTS24.065'...\n"
+                "Done\n" +
+                kStopped,
+            Run(&status));
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(std::string(kStarted) + kStopped, Run(&status));
 }
 
 TEST_F(NodelistEndToEnd, StatementErrorsStopTheConfiguration) {
@@ -184,6 +208,21 @@
   // A second run finds the index up to date and does not compile again.
   std::string second = Run(&status);
   EXPECT_EQ(std::string::npos, second.find("Compile nodelist")) << second;
+
+  // With a damaged newer list the masks go on selecting by the previous
+  // index; the copies go to directories no earlier run has filled.
+  d_.Write("nodelist/NODELIST.079", DamagedNodelist());
+  d_.Write("molvex.cfg", d_.Read("molvex.cfg") +
+                             "*Mask: * * * H * *\n"
+                             "Action: Copy \"later/hold\"\n"
+                             "*Mask: * * * # * *\n"
+                             "Action: Copy \"later/listed\"\n");
+  std::string third = Run(&status);
+  EXPECT_EQ(0, status);
+  EXPECT_NE(std::string::npos, third.find("Working with the previous index file.\n"))
+      << third;
+  EXPECT_EQ("2:450/3 ", subjects("later/hold"));
+  EXPECT_EQ("2:450/3 2:450/2 2:450/4 2:450/100 2:450/201 ", subjects("later/listed"));
 }
 
 }  // namespace
